The surgery bulletin benchmark posts a kit of 30 procedures and 10 materials and prints one time for all 40 rows. When that time exceeds the 1000 ms goal, nothing shows whether the procedures or the materials account for it, so whoever investigates has to guess where to start. The benchmark should also time the same 30 procedures posted alone and the same 10 materials posted alone, each into an empty account and each with its own printed line. The whole-kit measurement must keep its benchmark name, its printed line and its goal; the two partial ones carry no goal.

The benchmark answers one question today: how long the bulletin takes to post a kit of 40 rows. It prints a single figure in milliseconds beside the goal of 1000 ms, followed by the number of procedures and of mat/med items found in the account. The figure says whether the goal is met, but it does not help when the goal is missed.

The two kinds of row are different work. Procedures come from PACOTE3 and have their services in SERVICOS, while materials come from PACOTE2 and have their prices in MATMEDCONV. They also end up in separate data sets, since the counts are read from `CPS2` and `CPS3`. A slowdown in one kind is therefore probably unrelated to the other, yet both are summed into the same `ms`.

One way to separate them would be to take timestamps between the two halves of the posting. The benchmark cannot do that from outside, because it makes a single call, `boletim.IncluiKitConta(pedido)`, and the timer surrounds that call. Splitting the time inside would mean instrumenting the bulletin itself for the sake of a measurement. What the benchmark does control is the content of the kit, so I post two more kits: one that holds only the 30 procedures and one that holds only the 10 materials.

The present arrangement makes a second kit awkward. The number 7 sits in `kPacote` and again as a literal in the PACOTE1, PACOTE2 and PACOTE3 inserts, with a comment asking people to change them together. Three kits would triple that burden. I replace the constant with a small `KitMedido` structure that holds the number, the name, the row count of each kind and the two variable pieces of the printed line. Both the filling and the posting take the kit number from there, so the warning comment is no longer needed.

In the filling, the two EXECUTE BLOCK statements currently create the catalogue and the kit rows in the same loop. I leave the catalogue in them, meaning the services, the materials and the plan prices, and move the kit rows into a C++ loop over the three kits with bound values. Keeping everything inside the blocks would mean either more literal kit numbers or parameters mixed with the block's own `:I` variable, and I prefer not to depend on how the two would be told apart. `linha` gains an optional map of values for this, in the same form as the helper of that name in `contamedida::PreencheConta`.

INDICE needs care. Today it runs from 1 to 30 in PACOTE3 and from 1 to 10 in PACOTE2, always for kit 7. I do not know whether the schema makes it unique across the table or only within a kit, so I number it continuously across kits, with one counter per table. Kit 7 keeps exactly the values it has now. Kit 8 takes 31 to 60 in PACOTE3, and kit 9 takes 11 to 20 in PACOTE2. That is valid under either kind of key.

The partial kits reuse the rows of the whole one: codes from 30000000 to 30000029 with quantity 1 under plan 10, and items 5000 to 5009 with quantity 2. This is what makes the three times comparable, because a partial kit with other codes could take a different pricing path. The counts in `KitMedido` must not exceed what the catalogue holds, and the comments on those two members say so.

The measuring function becomes `medeKit`, which receives the kit, and `lancaKitBoletim` remains as a thin function that passes it the complete one. I considered registering a single benchmark with an argument, but that would append a suffix to the existing name, and anyone who selects it by its exact name would lose it. Separate functions also read better in the report than an index would. The static `ambiente` stays inside `medeKit`, so the three measurements share one database that is filled once.

Each benchmark keeps `Iterations(1)`, for the reason the existing comment gives: the account is emptied before the loop, not inside it. Every registered function goes through all of `medeKit`, including that emptying, so the procedures-only kit does not land on top of the 40 items of the whole kit. This is the same cycle that a repeated run of the present benchmark already goes through, so the setup and teardown should tolerate it. It is still worth confirming by running all three in one process.

The output shows the difference. If the whole kit takes 800 ms, the present code prints "Kit de 40 linhas lançado pelo boletim: 800 ms (meta: abaixo de 1000 ms), 30 procedimentos, 10 mat/med", and the new code prints exactly the same text for that kit, because 30 + 10 gives the 40, the `parte` text is empty and `meta` carries the goal. For kit 8, if the posting takes 600 ms, the line is "Kit de 30 linhas só de procedimentos lançado pelo boletim: 600 ms, 30 procedimentos, 0 mat/med". Kit 9 says "Kit de 10 linhas só de mat/med" and should end in 0 and 10. Those times are only illustrative; the rest follows from the format and the kit figures.

I leave the goal off the partial lines on purpose. The 1000 ms applies to the posting of the full kit, and printing it beside a kit of 10 rows would suggest a target that nobody has set.

The two partial times should not be expected to add up to the whole. The complete kit is registered first, as the only benchmark is today, so it meets the database engine and the program's caches cold, while the other two find them at least partly warm. Any fixed cost of a posting is also counted once in each partial figure. The comparison is still good enough to show which kind of row dominates, and a comment beside the registrations warns about the order. Keeping the whole kit first also leaves its own figure comparable with earlier measurements.

There is no assertion here, and I add none. The counts remain printed for the reader to compare with the rows each kit declares, as the comment beside them explains. What a check run should confirm is that all three benchmarks complete in one process, that the whole kit still reports 30 and 10, and that the partial kits report 30 and 0, and 0 and 10. A nonzero count where the kit has no rows would mean the account was not empty at the start.

@@ -1,7 +1,9 @@
 // Posting a kit of 40 rows (30 procedures of the plan, 10 materials and drugs) from the
 // surgery bulletin into the attendance's own account, every item priced by its rules, on
 // an embedded database on this machine. Every repetition starts from the empty account.
-// Prints the time of the posting; the goal is under 1 s.
+// The same procedures and the same materials are also posted as two kits of their own, to
+// tell which of the two kinds of row the time goes to.
+// Prints the time of each posting; the goal, set for the whole kit, is under 1 s.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +22,20 @@
 namespace {
 namespace WS_UNIDADE {
 
-// The same number is written as a literal in the PACOTE1, PACOTE2 and PACOTE3 rows of the filling;
-// change them together.
-constexpr int kPacote = 7;
+// One kit the benchmark posts. The filling writes its rows from these figures and the posting asks
+// for it by the same number.
+struct KitMedido {
+    int pacote;
+    const char* nome;
+    int procedimentos;   // rows of PACOTE3, at most the 30 services of the catalogue
+    int materiais;       // rows of PACOTE2, at most the 10 items of the catalogue
+    const char* parte;   // what the printed line says of a partial kit, empty for the whole one
+    const char* meta;    // the goal as the printed line gives it, empty when the kit has none
+};
+
+constexpr KitMedido kKitCompleto{7, "KIT", 30, 10, "", " (meta: abaixo de 1000 ms)"};
+constexpr KitMedido kKitProcedimentos{8, "KIT PROC", 30, 0, " só de procedimentos", ""};
+constexpr KitMedido kKitMateriais{9, "KIT MATMED", 0, 10, " só de mat/med", ""};
 
 struct AmbienteKit : medida::BancoMedida {
     AmbienteKit() : BancoMedida(QStringLiteral("kitboletim.fdb"), preenche) {}
@@ -31,24 +44,39 @@
     // missing row it would change nothing without an error.
     static void preenche(db::Database& banco)
     {
-        const auto linha = [&](const char* sql) { db::exec(banco, QString::fromUtf8(sql)); };
+        const auto linha = [&](const char* sql, const QVariantMap& valores = {}) {
+            db::exec(banco, QString::fromUtf8(sql), valores);
+        };
         contamedida::PreencheConta(banco, 0, 1);
         linha("UPDATE CPS1 SET CODIGO = 7, A_CODIGO1 = 7 WHERE CODIGOCPS = 1");
-        linha("INSERT INTO PACOTE1 (PACOTE, NOME) VALUES (7, 'KIT')");
-        // Codes run from 30000000 to 30000029, and each enters the kit once, under plan 10.
+        // The catalogue the kits draw on. Codes run from 30000000 to 30000029.
         linha("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 30) DO BEGIN "
               "INSERT INTO SERVICOS (A_CODAMB, A_NOME, TABELA, ATIVO, A_MINIMO, A_MAXIMO, CH, CO, A_FILME, A_TIPO) "
               "VALUES (CAST(30000000 + :I AS VARCHAR(8)), 'PROCEDIMENTO', 1, 'S', 0, 150, 40, 0, 0, 'C'); "
-              "INSERT INTO PACOTE3 (INDICE, PACOTE, CONVENIO, CODIGOAMB, QUANTIDADE) "
-              "VALUES (:I + 1, 7, 10, CAST(30000000 + :I AS VARCHAR(8)), 1); I = I + 1; END END");
+              "I = I + 1; END END");
         // Items 5000 to 5009 share one A_CODAMB and differ in CODIGOMM. Each has a price of 2.5
-        // for plan 10 and enters the kit with quantity 2.
+        // for plan 10.
         linha("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 10) DO BEGIN "
               "INSERT INTO MATMED (CODIGOMM, A_CODAMB, A_NOME, CODIGO, A_ATIVO) "
               "VALUES (5000 + :I, '72140046', 'MATERIAL', 1, 'S'); "
               "INSERT INTO MATMEDCONV (CONVENIO, CODIGOMM, VALOR) VALUES (10, 5000 + :I, 2.5); "
-              "INSERT INTO PACOTE2 (INDICE, PACOTE, CODIGO, QUANTIDADE) VALUES (:I + 1, 7, 5000 + :I, 2); "
               "I = I + 1; END END");
+        // Every kit takes its rows from the start of the catalogue, so a partial kit holds the very
+        // rows of the whole one: each procedure once, under plan 10, each item with quantity 2.
+        // INDICE goes on from one kit to the next and never repeats within a table.
+        int indice2 = 0;
+        int indice3 = 0;
+        for (const KitMedido& kit : {kKitCompleto, kKitProcedimentos, kKitMateriais}) {
+            linha("INSERT INTO PACOTE1 (PACOTE, NOME) VALUES (:P, :N)",
+                  {{"P", kit.pacote}, {"N", QString::fromUtf8(kit.nome)}});
+            for (int i = 0; i < kit.procedimentos; ++i)
+                linha("INSERT INTO PACOTE3 (INDICE, PACOTE, CONVENIO, CODIGOAMB, QUANTIDADE) "
+                      "VALUES (:I, :P, 10, :C, 1)",
+                      {{"I", ++indice3}, {"P", kit.pacote}, {"C", QString::number(30000000 + i)}});
+            for (int i = 0; i < kit.materiais; ++i)
+                linha("INSERT INTO PACOTE2 (INDICE, PACOTE, CODIGO, QUANTIDADE) VALUES (:I, :P, :C, 2)",
+                      {{"I", ++indice2}, {"P", kit.pacote}, {"C", 5000 + i}});
+        }
     }
 };
 
@@ -59,8 +87,10 @@
     std::optional<QString> input(const ui::InputRequest&) override { return std::nullopt; }
 };
 
-void lancaKitBoletim(benchmark::State& state)
+// Posts `kit` into the empty account and prints its time.
+void medeKit(benchmark::State& state, const KitMedido& kit)
 {
+    // One database for all the kits, filled once.
     static AmbienteKit ambiente;
     SempreSim sim;
     // The presenter in place is kept, because sim lives on this function's stack and must not stay
@@ -89,7 +119,7 @@
         for (auto _ : state) {
             const auto inicio = std::chrono::steady_clock::now();
             lancakit::PedidoKit pedido;
-            pedido.pacote = kPacote;
+            pedido.pacote = kit.pacote;
             // A fixed date, so a run does not depend on the day it is made.
             pedido.data = QDateTime(QDate(2025, 3, 12), QTime(0, 0));
             boletim.IncluiKitConta(pedido);
@@ -97,7 +127,7 @@
             state.SetIterationTime(ms / 1000);
         }
     }
-    // Read while Dados still exists; to be compared with the 30 and 10 rows of the kit.
+    // Read while Dados still exists; to be compared with the rows of each kind the kit declares.
     const int procedimentos = Dados->CPS2->recordCount();
     const int materiais = Dados->CPS3->recordCount();
     DestroiDados();
@@ -106,13 +136,21 @@
     delete SGBD;
     SGBD = nullptr;
     ui::Dialogs::setPresenter(anterior);
-    std::printf("Kit de 40 linhas lançado pelo boletim: %.0f ms (meta: abaixo de 1000 ms), %d procedimentos, %d mat/med\n",
-                ms, procedimentos, materiais);
+    std::printf("Kit de %d linhas%s lançado pelo boletim: %.0f ms%s, %d procedimentos, %d mat/med\n",
+                kit.procedimentos + kit.materiais, kit.parte, ms, kit.meta, procedimentos, materiais);
 }
+
+void lancaKitBoletim(benchmark::State& state) { medeKit(state, kKitCompleto); }
+void lancaKitSoProcedimentos(benchmark::State& state) { medeKit(state, kKitProcedimentos); }
+void lancaKitSoMateriais(benchmark::State& state) { medeKit(state, kKitMateriais); }
 
 // One iteration only: the account is emptied before the loop, so a second pass would post on top
 // of the first one's items.
+// The whole kit comes first and meets the caches cold; the partial kits find them warmer, so their
+// two times need not add up to its own.
 BENCHMARK(lancaKitBoletim)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(lancaKitSoProcedimentos)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(lancaKitSoMateriais)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace WS_UNIDADE
 }  // namespace
